Once DisableAi has run on an agent, for instance after a win, nothing brings it back. Scene hooks and buttons cannot call Setup, and calling it from code leaves the agent and its movement components disabled. On a running agent, it stacks a second set of repeating calls. Make Setup callable by that name from hooks. Calling it again on an active object should resume a stopped agent with fresh wander and search state, reporting an interrupted pursuit as lost, and should keep one set of calls on a running agent. On an inactive object, a repeat should do nothing.

DisableAi is a one-way door at the moment. It disables the agent, the PathMover and the DestinationSetter, and its comment notes that disabling the agent cancels its scheduled calls through onDisable. Setup is the function that schedules those calls, but it enables nothing, and it is not among the ops that hooks and buttons reach by name. A scene that lets the player continue after a loss therefore has no way to get its agents walking again.

Calling Setup from code a second time does not help much either. The subscribed_ flag protects only the listeners, so the code clearly expects a repeated Setup, yet the three callRepeating lines run unconditionally. On a running agent, that leaves two wander calls, two standstill checks and two searches. If the manager's find method has changed in between, the two searches are even different ones.

The natural place for the resume is Setup itself. It already looks up missing references, applies _moveSpeed, picks the search and schedules everything, and a separate resume function would have to repeat most of that. Such a function would also need a declaration in the class, while Setup is already public and takes no arguments, so it can be registered as an op as it stands. I register it under its own name.

Simply re-enabling the three components and scheduling the calls is not enough, because two flags can be stale. _lookingForTarget is cleared when a pursuit starts and is normally set again by the delayed call to EnableLookingForTargets, which is cancelled together with the other calls. _inReachedCoolDown is cleared at the end of a routine, and routines end early when their object is deactivated. An agent stopped at the wrong moment would come back unable to wander or unable to search.

So I need to tell a stopped agent from a running one. enabled() alone does not do it, because an object that was deactivated and activated again has an enabled agent whose calls are gone. The reliable sign is an agent that has been set up before, so subscribed_ is true, but has no pending "FreeWalking" call. That covers DisableAi and deactivation alike, and it is false on the very first Setup, whose behaviour should not change.

For a stopped agent, I set _lookingForTarget, stop any cool-down routine still running and clear _inReachedCoolDown. I also drop the old destination through setDestination(nullptr), which clears the mover's own copy too, since it may be a wander point that has expired or a target chosen before the stop. Any leftover "EnableLookingForTargets" call is cancelled as well, so that it cannot report a second loss later.

_lastPosition needs the same care. The standstill check is scheduled 0.1 s after Setup, the same delay as the first wander step. If _lastPosition still held the place where the agent was stopped, that first check would see almost no movement and treat it as a reached target, which raises _onReachTarget and starts a cool-down. Setting _lastPosition back to (0, -100, 0), far below the ground, avoids that for an agent near ground level.

Take an agent stopped by DisableAi in the middle of a pursuit, with _lookingForTarget false. Under the present lines, a second Setup schedules the calls, but the agent, the mover and the setter stay disabled and the flag stays false. Under the new lines, all three are enabled, the flag is true, the destination is empty, the wander call is due after 0.1 s and the search after 0.5 s, and _onLostTarget is raised once.

That event matters because whoever heard _onFoundTarget probably waits for its counterpart, and the delayed call that would have raised it is gone. I raise it at the very end of Setup, once the calls are scheduled, instead of calling EnableLookingForTargets in the reset. A listener that calls DisableAi then really stops the agent, whereas an earlier raise would let Setup schedule the calls afterwards. A listener wired to Setup cannot recurse either, because by then the flag is set and the wander call is pending.

For a running agent, the flags, the destination and the pending end of a pursuit are left alone, and only the repeating calls are replaced. Suppose the manager goes from FindMethod::Distance to FindMethod::Weight and Setup is called again. Today "FindTargetWithDistance" keeps repeating beside the new "FindTargetWithWeight". With the change, the old search is cancelled and only the weighted one repeats. Setup does not remember which search it scheduled, so I cancel all four search names. The names and the choice between them move next to each other at the top, where a new method is harder to add in one place and miss in the other.

The cancelling happens only when subscribed_ is already true, so the first Setup cancels nothing that other code may have scheduled earlier. Enabling is conditional too: the mover and the setter are switched on only if the agent itself was disabled. On the first frame the agent is enabled, so a mover that a scene deliberately keeps disabled stays disabled. Since DisableAi and Setup now switch the same two components in opposite directions, a small helper does it for both.

An inactive object needs a decision. Scheduling calls there would probably let the agent create wander points while it is out of play, and its cool-down routine could not start. A repeated Setup therefore returns at once when the object is not active in the hierarchy, before it touches anything. The agent stays as it was, and calling Setup after activation resumes it. The first Setup has no such check, so its behaviour there does not change.

One consequence is worth stating in the comments: the find method is now read at every Setup, so a change on the manager reaches an existing agent through a further Setup. _moveSpeed is applied again in the same way, as the present code already does. The comment above the ops must also mention the helpers, since they hold op names that have to follow a rename.

Tests should pin down the resume after DisableAi in the middle of a pursuit: all three components are enabled, _lookingForTarget is true and _onLostTarget is raised exactly once. A second case deactivates the object during a cool-down, activates it, calls Setup and expects _inReachedCoolDown to be false. A third calls Setup twice on a running agent after changing the find method and expects isCalling to be false for the old search and true for the new one. A last case calls Setup again on an inactive object and expects no "FreeWalking" call.

@@ -6,6 +6,9 @@
  * again, and ReachTarget starts the cool-down that holds searches back while wandering goes on.
  * All movement goes through setDestination, whose target the wander step and the searches both
  * replace.
+ * DisableAi stops all of this and a further Setup starts it again. That Setup replaces the
+ * repeating calls and, if they had been cancelled, also puts both flags back, because the delayed
+ * call or the routine that would have done so may be gone.
  */
 #include "agents/Behaviour_Agent.h"
 
@@ -21,6 +24,41 @@
 #include "platform/schema/Schema.h"
 
 namespace qv {
+
+namespace {
+
+// Every op that searchOpFor may return. A further Setup cancels them all, since the manager's
+// method may have changed after the running search was chosen.
+constexpr const char* kSearchOps[] = {
+    "FindTargetWithDistance",
+    "FindTargetWithWeight",
+    "FindTargetWithWeightAndDistance",
+    "FindTargetWithCustomMethod",
+};
+
+const char* searchOpFor(FindMethod method) {
+  switch (method) {
+    case FindMethod::Weight: return "FindTargetWithWeight";
+    case FindMethod::DistanceAndWeights: return "FindTargetWithWeightAndDistance";
+    case FindMethod::CustomMethod: return "FindTargetWithCustomMethod";
+    default: return "FindTargetWithDistance";
+  }
+}
+
+// Cancels what Setup schedules and nothing else: the delayed end of a pursuit stays pending.
+void cancelRepeatingCalls(Behaviour_Agent& agent) {
+  for (const char* op : kSearchOps) agent.cancelCalls(op);
+  agent.cancelCalls("FreeWalking");
+  agent.cancelCalls("CheckIsMoving");
+}
+
+// The mover and the setter are separate components, so they are switched apart from the agent.
+void setMovementEnabled(Behaviour_Agent& agent, bool on) {
+  if (agent._pathMover) agent._pathMover->setEnabled(on);
+  if (agent._destinationSetter) agent._destinationSetter->setEnabled(on);
+}
+
+}  // namespace
 
 void Behaviour_Agent::describe(Schema<Behaviour_Agent>& s) {
   using T = Behaviour_Agent;
@@ -39,9 +77,11 @@
       .field("_destinationSetter", &T::_destinationSetter)
       .field("_radiusRandomMoviment", &T::_radiusRandomMoviment);
   s.hook("_onFoundTarget", &T::_onFoundTarget).hook("_onLostTarget", &T::_onLostTarget).hook("_onReachTarget", &T::_onReachTarget);
-  // Setup and DisableLookingForTargets schedule their calls by these names, so a renamed op must
-  // be renamed there as well.
-  s.op("FreeWalking", &T::FreeWalking)
+  // Setup, the helpers at the top of this file and DisableLookingForTargets use these names for
+  // timed calls, so a renamed op must be renamed there as well. Setup is an op itself so that a
+  // hook or a button can resume an agent after DisableAi.
+  s.op("Setup", &T::Setup)
+      .op("FreeWalking", &T::FreeWalking)
       .op("CheckIsMoving", &T::CheckIsMoving)
       .op("EnableLookingForTargets", &T::EnableLookingForTargets)
       .op("FindTargetWithDistance", &T::FindTargetWithDistance)
@@ -63,28 +103,48 @@
 
 void Behaviour_Agent::SetDestination(SceneObject* target) { setDestination(target ? &target->transform() : nullptr); }
 
-// Runs on the first frame. References already set are kept, and only empty ones are looked up on
+// Runs on the first frame, and may be called again to resume a stopped agent or to apply changed
+// settings to a running one. References already set are kept, and only empty ones are looked up on
 // the same object. A missing component is logged and the rest of the setup still goes on, which is
 // why later code checks both references for null.
 void Behaviour_Agent::Setup() {
+  // An agent that is out of play is not resumed; Setup has to be called after the activation.
+  if (subscribed_ && !object().activeInHierarchy()) return;
+
   if (!_pathMover) _pathMover = getComponent<PathMover>();
   if (!_destinationSetter) _destinationSetter = getComponent<DestinationSetter>();
   if (_pathMover) _pathMover->maxSpeed = _moveSpeed;
   else Log::error("Behaviour_Agent on '" + name() + "' needs a PathMover on the same object");
   if (!_destinationSetter) Log::error("Behaviour_Agent on '" + name() + "' needs a DestinationSetter on the same object");
 
-  // The method is read once, so changing it on the manager later does not affect an agent already
-  // set up. Without a manager the distance search is chosen, and that search returns early until
-  // one exists.
+  // Undoes DisableAi. The first frame finds this component enabled, so a mover or setter that the
+  // scene keeps disabled is not switched on there.
+  if (!enabled()) {
+    setEnabled(true);
+    setMovementEnabled(*this, true);
+  }
+
+  // An agent that was set up before but has no wander call left has been stopped, by DisableAi or
+  // with its object. It starts afresh: no pursuit, no cool-down and no old destination. The last
+  // position goes back below the ground, or the first check would count as a standstill.
+  const bool resuming = subscribed_ && !isCalling("FreeWalking");
+  const bool pursuitCutShort = resuming && !_lookingForTarget;
+  if (resuming) {
+    cancelCalls("EnableLookingForTargets");
+    if (coolDown_.valid()) stopRoutine(coolDown_);
+    coolDown_ = {};
+    _lookingForTarget = true;
+    _inReachedCoolDown = false;
+    _lastPosition = Vec3{0, -100, 0};
+    setDestination(nullptr);
+  }
+
+  // The method is read at each Setup, so changing it on the manager later reaches this agent only
+  // through a further Setup. Without a manager the distance search is chosen, and that search
+  // returns early until one exists.
   const FindMethod method = Manager_Agents::instance ? Manager_Agents::instance->findMethod() : FindMethod::Distance;
-  const char* search = "FindTargetWithDistance";
-  switch (method) {
-    case FindMethod::Weight: search = "FindTargetWithWeight"; break;
-    case FindMethod::DistanceAndWeights: search = "FindTargetWithWeightAndDistance"; break;
-    case FindMethod::CustomMethod: search = "FindTargetWithCustomMethod"; break;
-    default: break;
-  }
-  callRepeating(search, 0.5f, _rateFindTime);
+  if (subscribed_) cancelRepeatingCalls(*this);
+  callRepeating(searchOpFor(method), 0.5f, _rateFindTime);
   callRepeating("FreeWalking", 0.1f, _changeRandomDirectionTime);
   callRepeating("CheckIsMoving", 0.1f, _timeoutStopped);
   _lastReached = &transform();
@@ -100,6 +160,10 @@
     }
     subscribed_ = true;
   }
+
+  // The delayed call that would have reported the loss was cancelled with the others. Raised last,
+  // so a listener that calls DisableAi stops an agent that is already running.
+  if (pursuitCutShort) _onLostTarget.raise();
 }
 
 void Behaviour_Agent::unsubscribe() {
@@ -129,11 +193,11 @@
 }
 
 // Disabling this component cancels its scheduled calls through onDisable; the mover and the setter
-// are separate components and have to be stopped on their own.
+// have to be stopped on their own. The flags and the destination stay as they are here, and the
+// Setup that resumes the agent resets them.
 void Behaviour_Agent::DisableAi() {
   setEnabled(false);
-  if (_pathMover) _pathMover->setEnabled(false);
-  if (_destinationSetter) _destinationSetter->setEnabled(false);
+  setMovementEnabled(*this, false);
 }
 
 void Behaviour_Agent::FindTargetWithDistance() {
